The register keyboard tests can only set up defined keys that all start with function 1. An undefined key that still has a position and a function is therefore never tried, and one send test has to patch the key table by hand. Let a test state a key's function and whether it is defined, and leave the existing short form of setup working. Cover undefined keys in both directions, a second read, frames that arrive while no read is armed, the other variant's file staying as it was, and a read whose result is then sent back from the key file.

The fixture's UseModel takes two maps from key number to position and writes a key file from them. Each line it writes has the form "T", the number, "=1|", the position and "|1". The flag is always 1 and the function is always 1, so the tests cannot express two of the three fields of the key file's format through the setup.

This limits what the send test proves. It defines keys 2 and 5 on level 0 and key 4 on level 1, and the keys between them are simply absent from the file. An absent key has position 0, function 0 and no defined flag. A walk that skipped keys because their position is 0 would give the same five answers as a walk that tests the defined flag. A key with flag 0 and a real position separates the two.

The same test also shows the awkwardness directly. It needs key 5 to have function 321, so it calls UseModel and then assigns gaKeyLev0[5].nCodFun itself. The value never passes through the key file, although the file is where the tables normally get it.

I want to keep the short form, because most setups care only about positions and read well as pairs such as {2, 12}. So the map's value becomes a small type with a position, a function that defaults to 1 and a flag that defaults to true, and its constructor is deliberately implicit. A plain int still converts to it, and a test that needs more writes {5, {15, 321}} or {3, {13, 55, false}}.

An aggregate with default member values would look simpler, but a bare int does not convert to an aggregate, so every existing call would need extra braces. A separate map of overrides, or one more parameter for undefined keys, would split the description of one key over several arguments. The implicit constructor avoids both.

With concrete values, {5, 15} gives the line T5=1|15|1 today and still gives it afterwards. The new form {5, {15, 321}} gives T5=1|15|321, and {3, {13, 55, false}} gives T3=0|13|55. The first of these replaces the hand assignment in the send test. The second is a key that exists in the file but must not be sent.

In the send test I add key 3 to level 0 and key 2 to level 1, both undefined but with a position and a function. The expected answers stay exactly the five that are there: "1:0:12:1", "1:0:15:321", "1:1:0:0", "1:1:14:1" and "*". If the walk looked at the position or the function instead of the flag, "1:0:13:55" would appear among them. Key 0 of level 1 is sent whether it is defined or not, as the comment in that test says, so my new comment has to name that exception.

On the receiving side, the end of a read gives function 110 to keys that were not delivered. The test already checks key 64, which is absent from the file and is written as "0|0|110". An undefined key that does have a position is more telling, because its line must keep both the flag 0 and the position 13 while only the function changes. I therefore expect "0|13|110" for key 3, which also agrees with the rule in keyconf.h that the file's defined flag prevails.

A second read deserves its own case. Key 1 is delivered with 250 in the first read and left out of the second, where key 2 gets 251 instead. After the first read the file must hold "1|11|250" and "1|12|110", and after the second "1|11|110" and "1|12|251". If the received flags survived from one read to the next, key 1 would wrongly keep 250. Starting functions of 40 and 41 make sure that neither result is left over from the setup.

The run-state header says that an exchange handler acts only while its word is armed. I check this for a key and for the end mark before any read has been armed, and for a key that arrives after a read has ended. In the first situation the table keeps function 40 and the file keeps "1|11|40". Key 2 must still be missing from the file, because a rewrite would have created its line. I do not assert the reply in these cases, since what has to hold here is that the data stays untouched.

The variant test looks at the file of variant 1 after the register's type switches the keyboard, but it never looks at the file it switched away from. Giving key 2 of variant 0 the function 45 lets me check that this file still reads "1|30|45" when the read is over. If the end wrote through the wrong file name, or wrote both files, that value would change to 110 or to the other position.

The last case joins the two directions. A read delivers 250 for position 12 on level 0 and 251 for position 15 on level 1. The tables are then reset and loaded again from the key file, and the send must give "1:0:12:250", "1:0:15:110", "1:1:10:110", "1:1:15:251" and "*". Clearing the tables first matters, because otherwise the send could succeed from memory even if the file were wrong.

One detail decides how that case is set up. FindKeyIndex searches only level 0 for a position, and the level 1 delivery is probably located the same way. For that reason I put key 5 at position 15 on both levels. A position that only level 1 has would rest on a lookup which the headers do not promise.

No existing expectation is dropped or loosened. The hand assignment goes away, but the answer "1:0:15:321" that depended on it is still required and now comes from the loaded file. The comment above UseModel has to change as well: it promises function 1 for every key and speaks of variant 0, although the variant is a parameter.

@@ -41,9 +41,18 @@
         ExchangeTest::TearDown();
     }
 
-    // The model, and a key file of its variant 0 where the keys of `level0` and
-    // `level1` (key number -> position) are defined with function 1.
-    void UseModel(int model, const std::map<int, int>& level0, const std::map<int, int>& level1 = {},
+    // One key of a key file. Not explicit: a position alone stands for a defined
+    // key with function 1.
+    struct FileKey {
+        FileKey(int pos, int fun = 1, bool isDefined = true) : position(pos), function(fun), defined(isDefined) {}
+        int position;
+        int function;
+        bool defined;
+    };
+
+    // The model, and a key file of its variant `variant` that holds the keys of
+    // `level0` and `level1` (key number -> key).
+    void UseModel(int model, const std::map<int, FileKey>& level0, const std::map<int, FileKey>& level1 = {},
                   int variant = 0) {
         ConfigLevel::Instance().InitOffLine(static_cast<std::int16_t>(model), "Z020036");
         ResetKeyTableState();
@@ -52,8 +61,9 @@
         std::string file;
         for (const auto* level : {&level0, &level1}) {
             file += level == &level0 ? "[Livello0]\r\n" : "[Livello1]\r\n";
-            for (const auto& [key, position] : *level) {
-                file += "T" + std::to_string(key) + "=1|" + std::to_string(position) + "|1\r\n";
+            for (const auto& [number, key] : *level) {
+                file += "T" + std::to_string(number) + (key.defined ? "=1|" : "=0|") + std::to_string(key.position) +
+                        "|" + std::to_string(key.function) + "\r\n";
             }
         }
         WriteFile(gstrKeyConfFile, file);
@@ -95,7 +105,7 @@
 }
 
 TEST_F(Keyboard, TheEndGivesUndeliveredKeysFunction110AndRewritesTheKeyFile) {
-    UseModel(kKeyboardSavolt, {{0, 10}, {1, 11}, {2, 12}}, {{0, 10}});
+    UseModel(kKeyboardSavolt, {{0, 10}, {1, 11}, {2, 12}, {3, {13, 55, false}}}, {{0, 10}});
     ArmRead();
     EXPECT_EQ(Deliver("20", "1:0:11:250:").reply, "ACK");
     EXPECT_EQ(Deliver("20", "1:0:99:251:").reply, "ACK") << "a position no key has: acknowledged";
@@ -111,12 +121,47 @@
     EXPECT_EQ(KeyFileValue("Livello0", 2), "1|12|110");
     EXPECT_EQ(KeyFileValue("Livello1", 0), "1|10|110");
     EXPECT_EQ(KeyFileValue("Livello0", 64), "0|0|110") << "every key up to the count is written";
+    EXPECT_EQ(KeyFileValue("Livello0", 3), "0|13|110") << "an undefined key stays undefined, at its position";
+}
+
+TEST_F(Keyboard, AKeyOfAnEarlierReadNotDeliveredAgainGetsFunction110) {
+    UseModel(kKeyboardSavolt, {{1, {11, 40}}, {2, {12, 41}}});
+    ArmRead();
+    EXPECT_EQ(Deliver("20", "1:0:11:250:").reply, "ACK");
+    EXPECT_EQ(Deliver("20", "*").reply, "ACK");
+    EXPECT_EQ(KeyFileValue("Livello0", 1), "1|11|250");
+    EXPECT_EQ(KeyFileValue("Livello0", 2), "1|12|110");
+
+    // The next read counts its own keys only.
+    ArmRead();
+    EXPECT_EQ(Deliver("20", "1:0:12:251:").reply, "ACK");
+    EXPECT_EQ(Deliver("20", "*").reply, "ACK");
+    EXPECT_EQ(KeyFileValue("Livello0", 1), "1|11|110");
+    EXPECT_EQ(KeyFileValue("Livello0", 2), "1|12|251");
+}
+
+TEST_F(Keyboard, FramesThatArriveWhileNoReadIsArmedChangeNothing) {
+    UseModel(kKeyboardSavolt, {{1, {11, 40}}});
+    Deliver("20", "1:0:11:250:");
+    Deliver("20", "*");
+    EXPECT_EQ(gaKeyLev0[1].nCodFun, 40);
+    EXPECT_EQ(KeyFileValue("Livello0", 1), "1|11|40");
+    EXPECT_EQ(KeyFileValue("Livello0", 2), "(none)") << "the file is not rewritten";
+
+    // The end disarms the read: a key after it comes too late.
+    ArmRead();
+    EXPECT_EQ(Deliver("20", "1:0:11:250:").reply, "ACK");
+    EXPECT_EQ(Deliver("20", "*").reply, "ACK");
+    Deliver("20", "1:0:11:251:");
+    EXPECT_EQ(gaKeyLev0[1].nCodFun, 250);
+    EXPECT_EQ(KeyFileValue("Livello0", 1), "1|11|250");
 }
 
 TEST_F(Keyboard, AnotherKeyboardTypeSwitchesTheVariantAndItsFile) {
     UseModel(kKeyboardKorvane, {{2, 20}}, {}, 1);
     const std::filesystem::path variant1 = gstrKeyConfFile;
-    UseModel(kKeyboardKorvane, {{2, 30}});
+    UseModel(kKeyboardKorvane, {{2, {30, 45}}});
+    const std::filesystem::path variant0 = gstrKeyConfFile;
     ArmRead();
     // The register's type 2 is the PC's variant 1, whose key 2 has position 20.
     EXPECT_EQ(Deliver("20", "2:0:3:77:").reply, "ACK");
@@ -125,11 +170,14 @@
     Deliver("20", "*");
     EXPECT_EQ(gstrKeyConfFile, variant1);
     EXPECT_EQ(KeyFileValue("Livello0", 2), "1|20|110") << "place 3 has no layout entry: position 3, no key";
+    EXPECT_EQ(profile::GetString(variant0, "Livello0", "T2", "(none)"), "1|30|45")
+        << "the file of the variant left behind stays as it was";
 }
 
 TEST_F(Keyboard, TheSendWalksTheDefinedKeysOfLevelZeroThenLevelOne) {
-    UseModel(kKeyboardSavolt, {{2, 12}, {5, 15}}, {{4, 14}});
-    gaKeyLev0[5].nCodFun = 321;
+    // Apart from key 0 of level 1, an undefined key is passed over even when it
+    // has a position and a function.
+    UseModel(kKeyboardSavolt, {{2, 12}, {3, {13, 55, false}}, {5, {15, 321}}}, {{2, {12, 56, false}}, {4, 14}});
     gRunState.gnTxKeyCur = gRunState.gnTxKeyPhase = 0;
     gLink.nAnsPending = 1;
     // Register type 1 for variant 0; level 1 starts at its key 0, defined or not.
@@ -149,5 +197,22 @@
     EXPECT_EQ(gLink.nAnsPending, 0);
 }
 
+TEST_F(Keyboard, AReadIsSentBackFromTheRewrittenKeyFile) {
+    UseModel(kKeyboardSavolt, {{2, {12, 40}}, {3, {13, 55, false}}, {5, {15, 41}}}, {{0, 10}, {5, {15, 42}}});
+    ArmRead();
+    EXPECT_EQ(Deliver("20", "1:0:12:250:").reply, "ACK");
+    EXPECT_EQ(Deliver("20", "1:1:15:251:").reply, "ACK");
+    EXPECT_EQ(Deliver("20", "*").reply, "ACK");
+
+    // The tables as a later run finds them: filled from the key file alone.
+    ResetKeyTableState();
+    SetKeybInfos();
+    LoadKeyConf();
+    gRunState.gnTxKeyCur = gRunState.gnTxKeyPhase = 0;
+    gLink.nAnsPending = 1;
+    EXPECT_EQ(Ask(AnsTastiera, 5), (Answers{"1:0:12:250", "1:0:15:110", "1:1:10:110", "1:1:15:251", "*"}));
+    EXPECT_EQ(gLink.nAnsPending, 0);
+}
+
 }  // namespace
 }  // namespace corvadet
